The end-to-end tests do not pin down two limits of how the protocol stack waits for a reply. A request whose replies are lost until its last permitted send should still succeed. A reply that is slow, but arrives within the default wait, should complete the request without a second send. Please cover both, so that a change to the retry count or the wait cannot slip through unnoticed.

The cases around these two places cover neighbouring behaviour. One ends by checking that a request took more than 750 ms, the next arms `corruptCheckByte` with `sim::FaultRate::Times(1)`, and `ErrorClearNeedsTheLongReplyWait` relies on a 15000 ms wait to send its request once. None of those lines shows a request saved by its very last send, or a late reply accepted inside the default wait. If the stack gave up one send early, or resent too eagerly, these checks would probably still pass.

The virtual device already offers what I need. `Faults` has `dropReply`, and `delayReply` with `delayMs`, while `FaultRate::Times` makes a fault strike an exact number of times. I prefer these counted faults to a probability such as `FaultRate::Chance`, because the number of sends then follows directly from the setup. Both cases fit `StackE2eTest` as it is, so neither the fixture nor the harness has to change.

For the lost replies I use `Times(3)` and the request `{0xCE, 0x00}`. The stack probably allows four sends, so three drops leave just one. The expected outcome is a result of 2, the device's own `bootNumber()` as the reply word, 3 in `repliesDropped` and four received frames. With a budget of only three sends, the same input would give `kPollFailed`, which is -3. I also check the identifier and the command byte of each received frame, since a resend must repeat the same request. For the time I assert only the lower bound of three 750 ms waits, 2250 ms. An upper bound would tie the case to tick alignment, and the frame count already shows which send succeeded.

For the slow reply I choose a delay of 400 ms. It is well above a normal exchange, which should take less than 200 ms, and even with that added the total stays near 600 ms, below the 750 ms wait. The request must therefore take at least 400 ms and less than 750 ms, and the device must have received one frame. If the wait were shortened to 300 ms, the stack would send again before the reply came, and the count of one would fail. A delay close to 750 ms would make the case depend on how the 10 ms steps line up, so I avoid it.

The slow case then sends `{0xBF, 0x00}` and compares the reply word with the device type's `hardwareCode`. The single delay is used up by then, so this second request should bring the total to two frames. It also shows that the late reply is not left behind to be taken as the answer to the next request. I do not add such a follow-up after the dropped replies, because `ApiRequest::RepliesOwed` indicates that the engine tracks replies still owed to earlier copies, and how that affects the next request is a separate question.

@@ -73,6 +73,24 @@
     EXPECT_GE(gap, 750u);
     EXPECT_LT(gap, 850u);
     EXPECT_GT(e.tookMs, 750u);
+}
+
+TEST_F(StackE2eTest, ThreeDroppedRepliesLeaveTheLastSendToCompleteTheRequest) {
+    // A request is sent four times at most, so three lost replies leave just the last send.
+    h().device().faults().dropReply = sim::FaultRate::Times(3);
+    ASSERT_TRUE(h().openPort());
+    const DeviceHarness::Exchange e = h().request(0x0080, {0xCE, 0x00});  // BootNumber
+    ASSERT_EQ(e.result, 2) << h().deviceLogText();
+    EXPECT_EQ(e.replyWord(), h().device().bootNumber());
+    EXPECT_EQ(h().device().counters().repliesDropped, 3u);
+    EXPECT_EQ(h().device().receivedFrames().size(), 4u);
+    // Each send carries the same request.
+    for (const sim::ReceivedFrame& frame : h().device().receivedFrames()) {
+        EXPECT_EQ(frame.id, 0x0080u);
+        EXPECT_EQ(frame.data[0], 0xCE);
+    }
+    // Three 750 ms reply waits ran out before the last send.
+    EXPECT_GE(e.tookMs, 3 * 750u);
 }
 
 TEST_F(StackE2eTest, CorruptedRepliesAreCountedAsRfErrorsAndTheResendGetsThrough) {
@@ -122,6 +140,24 @@
     EXPECT_EQ(h().request(0x0080, {0xFF, 0x00}).result, 2);
 }
 
+TEST_F(StackE2eTest, ASlowReplyWithinTheReplyWaitIsTakenWithoutAResend) {
+    // 400 ms late is far beyond a normal exchange but still inside the 750 ms reply wait.
+    h().device().faults().delayReply = sim::FaultRate::Times(1);
+    h().device().faults().delayMs = 400;
+    ASSERT_TRUE(h().openPort());
+    const DeviceHarness::Exchange slow = h().request(0x0080, {0xCE, 0x00});  // BootNumber
+    ASSERT_EQ(slow.result, 2) << h().deviceLogText();
+    EXPECT_EQ(slow.replyWord(), h().device().bootNumber());
+    EXPECT_GE(slow.tookMs, 400u);
+    EXPECT_LT(slow.tookMs, 750u);
+    EXPECT_EQ(h().device().receivedFrames().size(), 1u) << "sent once: the reply came in time";
+    // The next request gets its own reply, not a leftover of the slow one.
+    const DeviceHarness::Exchange next = h().request(0x0080, {0xBF, 0x00});  // HardwareCode
+    ASSERT_EQ(next.result, 2) << h().deviceLogText();
+    EXPECT_EQ(next.replyWord(), h().device().deviceType().versions.hardwareCode);
+    EXPECT_EQ(h().device().receivedFrames().size(), 2u);
+}
+
 TEST_F(StackE2eTest, ErrorClearNeedsTheLongReplyWait) {
     ASSERT_TRUE(h().openPort());
     // The 15000 ms reply wait outlasts kErrorClearBusyMs, so the request goes out only once.
